When OBS Studio crashes or exits by itself, the headless test helper often does not notice. A start whose OBS has already died keeps probing the websocket until the start limit and then blames the websocket, `isRunning()` can still answer true for a dead process, and `stop()` holds back a quit signal for an OBS that is gone. Please make all three reflect whether OBS is really alive at that moment. A failed start should promptly say that OBS ended and how, so that a crash is not mistaken for a slow start.

The common cause is `QProcess::state()`. It does not ask the operating system anything; it returns what the `QProcess` object last recorded. The object records the end of its child only when an event loop delivers the notification, or when one of its own blocking functions, such as `waitForFinished()`, runs. Code that merely calls `state()` between sleeps can therefore read `Running` for as long as it likes after the child has died.

`waitForWebsocket()` is exactly that kind of code. Each pass reads `obs_->state()`, tries a `QTcpSocket` with `waitForConnected(1000)`, and then calls `QThread::msleep(200)`. The socket wait serves only the socket, and the sleep serves nothing, so neither lets `obs_` learn that its process has ended. The branch that returns "OBS Studio ended (%1) before its websocket took connections" exists for this case, but during the loop there is nothing that would make its condition become true.

Suppose OBS launches and dies of signal 11 shortly afterwards. Under the present lines every probe is refused at once, the state stays `Running`, and the loop repeats until `waited.elapsed()` reaches `kStartLimitMs`. The caller then reads that the websocket took no connection within the limit, which points at a slow machine and not at a crash. Under the new lines the pause itself ends when the process does, the loop condition sees the end, and the text is the "OBS Studio ended" one, with the signal probably given as "signal 11".

I want one small function, `hasEnded()`, that answers the question properly. If the recorded state is not `NotRunning`, it calls `waitForFinished(0)`, which takes in an end that has already happened and otherwise returns straight away, and then it reads the state. I do not use the return value of `waitForFinished()` as the answer, because that function also returns false for a process that `QProcess` already knows to be finished. Reading the state afterwards is right in both cases, including a launch that failed and never ran.

The alternative is to call `QCoreApplication::processEvents()` in the loop. That would depend on an application object existing and could run unrelated handlers in the middle of a start. Connecting to the `finished` signal has the same dependence on an event loop. Asking the one process directly is narrower, and this code already relies on `waitForFinished()` in `signalAndWait()`.

In the websocket loop I replace the sleep with `obs_->waitForFinished(200)`. For a living OBS this is the same pause of 200 ms between tries, and for a dying one it returns early. I also turn the loop round, so that it runs while OBS has not ended and checks the time limit inside. With the limit as the loop condition, an OBS that dies during the last pause would still be reported as a websocket that never answered. With the end as the loop condition, the ended message wins whenever the process is already gone at that check. Both message texts stay as they are.

`isRunning()` has the same weakness in a single line, and there it matters to callers. The fixture asks it just before calling `stop()`, and the live test expects it to be true. An answer taken from the old record could let a crash in the middle of a test pass unnoticed at that point. The method is `const`, but `obs_` is a `unique_ptr`, whose constness does not extend to the `QProcess` it points to, so `hasEnded(*obs_)` compiles there without a header change.

`stop()` computes the hold-back from the two timers, and its comment gives a case: 1 s after the start and 0.5 s after the last request gives 2000 ms. If OBS has already crashed in that case without `QProcess` knowing, the present lines still sleep the full 2000 ms and then signal a process that has ended. With `hasEnded()` as the condition, the hold-back and the signals are skipped. For a living OBS the hold-back becomes `waitForFinished()` with the same number of milliseconds, so the quit signal comes no earlier than today, yet a crash during the wait cuts it short. The cast to `int` is safe because the value is at most a few seconds.

`signalAndWait()` should use the same function for its guard. After a hold-back during which OBS ended, it returns true without sending anything, which keeps the existing protection against calling `kill()` with a process id of 0. Its last call to `waitForFinished()` is then reached only with a process still recorded as running, so false continues to mean that the limit ran out. With both sleeps gone, the `QThread` include has no further use in the file and goes as well.

A test should kill OBS from outside, without running an event loop, and then expect `isRunning()` to be false and `stop()` to return without the hold-back. A second one could put a program named `obs` that exits immediately first in the path, and expect `start()` to return the "ended" text well before the limit. An undisturbed start and stop should behave as before.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -54,12 +53,24 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether the process has ended by now. state() alone does not tell: QProcess learns of an end only
+// from an event loop or inside one of its own wait functions, so without either it goes on saying
+// Running after a crash.
+bool hasEnded(QProcess &process)
+{
+    // With a limit of 0 this takes in an end that has already happened and does not block. Its
+    // result is no use here, as it is also false for a process that was known to have ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Sends signal to the process by its own id and waits for it to end.
 bool signalAndWait(QProcess &process, int signal, int limitMs)
 {
     // processId() is 0 once QProcess has seen the end, and kill() with 0 would signal the test
     // program's own process group.
-    if (process.state() == QProcess::NotRunning)
+    if (hasEnded(process))
         return true;
     ::kill(pid_t(process.processId()), signal);
     // False means the process still runs at the limit; the callers then send a harder signal.
@@ -250,10 +261,12 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartLimitMs) {
-        if (obs_->state() == QProcess::NotRunning)
-            return QStringLiteral("OBS Studio ended (%1) before its websocket took connections")
-                .arg(howItEnded(*obs_));
+    // The end of OBS is the loop's condition and the time limit is checked inside, so that an OBS
+    // that dies during the last pause is still reported as ended.
+    while (!hasEnded(*obs_)) {
+        if (waited.elapsed() >= kStartLimitMs)
+            return QStringLiteral("OBS Studio's websocket took no connection within %1 s")
+                .arg(kStartLimitMs / 1000);
         // Each try takes a new socket. A refused connection fails at once, hence the pause below;
         // the 1000 ms only matter when no reply comes.
         QTcpSocket probe;
@@ -264,15 +277,17 @@
             noteRequest();
             return {};
         }
-        QThread::msleep(200);
-    }
-    return QStringLiteral("OBS Studio's websocket took no connection within %1 s")
-        .arg(kStartLimitMs / 1000);
+        // The pause between two tries; it is over at once when OBS ends.
+        obs_->waitForFinished(200);
+    }
+    return QStringLiteral("OBS Studio ended (%1) before its websocket took connections")
+        .arg(howItEnded(*obs_));
 }
 
 bool ObsHeadless::isRunning() const
 {
-    return obs_ && obs_->state() != QProcess::NotRunning;
+    // Asks anew each time, so a crash since the last call shows even when no event loop ran.
+    return obs_ && !hasEnded(*obs_);
 }
 
 // Returns an empty text when OBS was never launched or is already stopped; a second call does
@@ -281,14 +296,17 @@
 {
     QString ended;
     if (obs_) {
-        if (obs_->state() != QProcess::NotRunning) {
+        // An OBS that has already ended by itself needs neither the hold-back nor a signal.
+        if (!hasEnded(*obs_)) {
             // The longer remainder decides. Stopped 1 s after the start and 0.5 s after the last
             // request: max(3000 - 1000, 2000 - 500) = 2000 ms. Once both times are over the result
-            // is not positive and there is no sleep.
+            // is not positive and there is no hold-back.
             const qint64 wait = std::max(kLeastUptimeMs - sinceStart_.elapsed(),
                                          kLeastQuietMs - sinceRequest_.elapsed());
+            // Lasts the whole time while OBS runs, and is cut short if it crashes meanwhile;
+            // signalAndWait() then sends nothing.
             if (wait > 0)
-                QThread::msleep(static_cast<unsigned long>(wait));
+                obs_->waitForFinished(static_cast<int>(wait));
             // Up to 20 s for SIGINT, then 5 s each for SIGTERM and SIGKILL. The text keeps both
             // facts, as in "did not quit within 20 s, signal 9".
             if (!signalAndWait(*obs_, SIGINT, kQuitLimitMs)) {
